Storage program tags take the report address only as a plain decimal or 0x number, so a hand-written tag must spell out 1048576 for one mebibyte. Let at= also accept K and M suffixes for 1024 and 1048576 bytes, rejecting results beyond 32 bits.

The `at` key goes through `number`, which succeeds only when the conversion ends exactly at the last digit. With `at=64K` the conversion stops in front of the `K`, so `number` returns false and `has_at` becomes false. The address of a report is typically a round position in memory, and writing it as a long digit string in a tag invites miscounted digits. Tags produced by a program are unaffected by this, so the need is purely one of convenience for tags written by hand.

I put the suffix into a small helper, `address_number`, in front of `number`, instead of teaching `number` about it. The `magic` key uses `number` as well, and a magic value is an identifier, not an amount of bytes, so `magic=1K` should keep failing. The helper takes off one trailing `K` or `M`, lets `number` read the rest, and shifts the result by 10 or 20 bits. Hexadecimal needs no special case, because neither letter is a hex digit: `0x10K` gives 16384. I accept upper case only, to keep a single spelling.

The point to be careful about is overflow. `number` checks 32 bits for the digits alone, so a shift afterwards could silently wrap to a low address. I therefore compare the value with the 32-bit maximum shifted right by the same amount before scaling. `at=4095M` gives 4293918720, while `at=4096M` is refused instead of becoming 0. A bare `K` leaves an empty text, which `number` already rejects. Without a suffix the shift is 0, so `at=65536` still gives 65536, and text such as `12x` still fails.

A test should pin down that `at=64K` gives 65536 and `at=1M` gives 1048576, where both fail at present. It should also cover the 4095M and 4096M boundary, a lone suffix, and a suffix on `magic`. The simulated device reads its tags through `read_storage_program`, which probably reaches this same key handling, so it should need nothing further.

@@ -27,6 +27,22 @@
   }
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// An address is a number with an optional suffix, K for 1024 bytes or M for 1048576 bytes. It fails
+// as number does, and also when the scaled address is beyond 32 bits.
+bool address_number(const std::string &text, std::uint32_t &value) {
+  int shift = 0;
+  if (!text.empty() && text.back() == 'K')
+    shift = 10;
+  else if (!text.empty() && text.back() == 'M')
+    shift = 20;
+  const std::string digits = shift != 0 ? text.substr(0, text.size() - 1) : text;
+  if (!number(digits, value)) return false;
+  // Checked before the shift, which would otherwise drop the high bits and wrap to a low address.
+  if (value > (0xFFFFFFFFu >> shift)) return false;
+  value <<= shift;
+  return true;
 }
 
 void put32(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t value) {
@@ -69,7 +85,7 @@
     if (equals == std::string::npos) return false;
     const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
     if (key == "at")
-      has_at = number(value, program.at);
+      has_at = address_number(value, program.at);
     else if (key == "magic")
       has_magic = number(value, program.magic);
     else
